When the simulated board ignores a malformed or unknown command, the log line gives only the frame's length and the command's code. Whoever is debugging a tester must then look up what the board would have accepted. For a non-empty frame, the line should also say what form the command must have, or that its code is unknown. The existing wording should stay, because people may search logs for it.

LogMalformed writes one line for a command that the board ignores. The line has a fixed opening, the frame's length and, if there is at least one byte, the result of CommandName for the first byte. The opening says "malformed or unknown", so the reader has to work out which of the two applies. CommandName helps a little, because it falls back to the "0xNN" form for a code it does not know. For a known command, however, the line says nothing about the length or layout that was expected.

The requirement depends only on the code byte, so a small function in the anonymous namespace can map a code to a short phrase, with a default for unknown codes. The alternative is to have Answer report a reason at each point where it refuses a frame. That would be more precise, but Answer is declared in the header and returns a plain optional, so its signature and probably many of its returns would have to change for the sake of one log line. The cost of the separate function is that the rules are stated twice. I accept that and put a comment on the function saying that it must follow Answer's checks. Each phrase has to be compared with those checks when the function is written.

Take the two bytes EA 00, where EA is the Status code. Today the line reads "ignored a malformed or unknown command (2 bytes, code Status)". With the change, the same text is followed by ": expected 1 byte". A single byte 12, which is no command, gives "(1 bytes, code 0x12)" today and gains ": unknown code". Both lines keep their present text as a prefix, so a search for the old wording still finds them.

Three commands have no single fixed length, so their phrases describe a layout instead. Run needs three value bytes, a name and one NUL at the end. The two I2C codes need an odd length of at most 255 bytes. For 0x55, the phrase gives the 7 leading bytes and then A and B, whose size follows from the bit count. An empty frame has no code byte, so the lookup must stay behind the length > 0 test. Its line still ends at "(0 bytes)", which already says what is wrong with it.

Neither the rate limit nor the count of held-back lines is affected, because only the text inside the existing Allow branch grows. The board's replies do not depend on this text either. Log writes to stderr, so a test would have to capture that stream. It should pin down one fixed-length command with an extra byte, one unknown code and the empty frame. A Run frame without its final NUL is also worth covering, since there the length alone can look right.

@@ -28,6 +28,37 @@
 // error and data bytes.
 uint8_t At(const std::vector<uint8_t>& v, size_t i) {
     return i < v.size() ? v[i] : 0;
+}
+
+// What the frame of a command must look like, for the log line about one that was ignored. These
+// phrases restate the checks in Board::Answer, so a change there belongs here too.
+const char* FrameRule(uint8_t code) {
+    switch (code) {
+        case 0xEA:
+        case 0xF8:
+        case 0xF7:
+        case 0xF0:
+        case 0x68:
+        case 0x69:
+        case 0x4B:
+        case 0x82:
+            return "expected 1 byte";
+        case 0xE2:
+            return "expected 2 bytes";
+        case 0x57:
+            return "expected 5 bytes";
+        case 0x56:
+            return "expected 6 bytes";
+        case 0xEE:
+            return "expected the code, 3 value bytes, a name and one NUL at the end";
+        case 0x66:
+        case 0x64:
+            return "expected an odd length of at most 255 bytes";
+        case 0x55:
+            return "expected 7 bytes, then A and B, each 1 to 124 bytes as the bit count gives";
+        default:
+            return "unknown code";
+    }
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
     }
     if (logLimit_.Allow(now)) {
         Log("ignored a malformed or unknown command (" + std::to_string(length) + " bytes" +
-            (length > 0 ? ", code " + CommandName(command[0]) : std::string()) + ")");
+            (length > 0 ? ", code " + CommandName(command[0]) + "): " + FrameRule(command[0])
+                        : std::string(")")));
     }
 }
 
